When a file with several hard links is saved with a backup and the file turns out not to be writable, or the disk has no room for its new size, the save fails with the file intact, but the older backup has already been replaced by a copy of the current file. The user loses the previous version and gains nothing. In these two cases the older backup should survive along with the file. If the backup itself cannot take its name, the file should still keep its old contents and size. Error messages should keep their wording.

The trouble is the order of two steps at the end of `WriteFileSafely`. When a backup is asked for, `WriteBackup` runs to completion first, including the `renameat` that puts the new copy over the older backup. Only after that does a file with `st_nlink > 1` go to `WriteInPlace`, and that function is where the file is opened for writing and where room for a larger size is claimed. Both of those steps can fail, and by then the older backup is gone.

A concrete case is a catalogue with two hard links and mode 0444, owned by an ordinary user who saves it. The file holds version 2, the backup holds version 1, and the new contents are version 3. Under the present lines the backup becomes version 2, then `open` with `O_WRONLY` fails with `EACCES` and `CannotWrite` is thrown. The file still holds version 2, so the backup is now a duplicate of it and version 1 is lost. With the new order the same `EACCES` arrives before the rename, so the file stays at version 2 and the backup at version 1.

The full disk takes the same route. The comment on `WriteInPlace` promises that claiming room stops the write before the file changes, which is true for the file but says nothing of the backup. If the copy for the backup fits but the larger file does not, the claim fails after the older backup has been replaced. The promise should cover both files.

The simplest idea is to run the whole of `WriteInPlace`'s preparation before `WriteBackup`. I decide against that because the file would then sit at its enlarged size during the entire backup copy and its `fsync`. It would also mean that a backup that cannot even be copied has already touched the file. Doing the copy first, then the claim, then the rename keeps that interval down to the rename and the folder sync.

So `WriteBackup` takes a `beforeReplacing` callback, which it calls once the copy is complete and synced and just before the rename. If the callback throws, the exception leaves while the copy still has only its temporary name, and `TTemporaryFile` removes it because `Keep` has not been called. `std::function` is already used in this code for the writer, so a callback fits better here than turning the backup into a class with separate prepare and commit steps.

`WriteInPlace` then has to be split. `ClaimInPlace` does the opening and the claiming and leaves the descriptor in a `TDescriptor` owned by the caller, through its existing `Reset`. `WriteInPlace` keeps the copying, the truncation to the new size and the final `fsync`, now on an already open descriptor. When no backup is wanted, the claim is called directly, so the in-place write happens in the same sequence as before. The calls I know of in `IniFile.cpp` and `UserWordList.cpp` pass just a name and contents, so they take that path.

The new order opens one failure that did not exist before: the claim succeeds and then the backup's rename fails, for example because the backup name belongs to a folder. Suppose the file has 4000 bytes and the new contents 9000. Today the rename fails while the file is untouched at 4000. With the claim in front, the file would be left at 9000 bytes with a tail of zeros, although the message says it was not changed. `ReturnRoom` handles this by cutting the file back to `old.st_size`.

Size alone is not enough, because growing and shrinking the file also moves its modification time. `TFileStamp` includes that time, so a second attempt with the same `ReadStamp` would probably be refused as if somebody else had changed the file. `ReturnRoom` therefore also sets the old times with `futimens`. That is a best effort, since only the owner or a privileged process may set explicit times. It does nothing when the file was never opened or is no larger than before, so a save that does not grow the file is not touched at all.

A failure while the new contents are being copied into the file is a different matter, and there the backup must already be in place, because it holds the previous contents. The new order respects that: the rename has happened before `WriteInPlace` starts. For a file with one name the claim does nothing, so the backup is still put in place just before the new file is renamed over the old one. The one visible difference in errors comes when both the claim on the file (its opening or the room for it) and the backup's rename would fail: the message about the file now comes first.

A test should run as an ordinary user, make a file with two links and mode 0444 beside an older backup, and check that `WriteFileSafely` raises `EUserError` and leaves both files byte for byte as they were. A second one should use a folder as the backup name and larger new contents, then check the file's size, contents and modification time. A third should save successfully and check that the backup holds the previous contents and that both links see the new ones.

@@ -161,8 +161,10 @@
 }
 
 /// Writes the previous file (open as oldFd) to backupName through a temporary file of its own.
+/// beforeReplacing is called when that copy is complete; when it throws, an older backup
+/// stays as it is.
 void WriteBackup(int oldFd, const struct stat &old, const QString &backupName,
-                 const QString &name)
+                 const QString &name, const std::function<void()> &beforeReplacing)
 {
     const auto fail = [&](int error) {
         return EUserError(Format(_("Cannot write the backup \"%s\": %s. \"%s\" was not changed."),
@@ -177,6 +179,7 @@
     TakeOwnerAndMode(temporary.Handle(), old);
     if (!CopyContents(oldFd, temporary.Handle(), old.st_size) || ::fsync(temporary.Handle()) != 0)
         throw fail(errno);
+    beforeReplacing();
     if (::renameat(folder.Get(), temporary.Name().constData(), folder.Get(),
                    parts.Base.constData()) != 0)
         throw fail(errno);
@@ -194,15 +197,16 @@
         ::unlink(path.constData());
 }
 
-/// Writes the new contents (the temporary file, complete and synced) into the file itself,
-/// for a file with several names. Room for the new size is claimed first, so that a full
-/// disk stops the write before the file changes.
-void WriteInPlace(const QByteArray &path, int contentsFd, off_t oldSize, const QString &name)
+/// Opens the file itself as target, for a file with several names, and claims room for the
+/// new contents (the temporary file, complete and synced), so that a file that may not be
+/// written or a full disk stops the write before the file or its backup changes.
+void ClaimInPlace(TDescriptor &target, const QByteArray &path, int contentsFd, off_t oldSize,
+                  const QString &name)
 {
     struct stat contents;
     if (::fstat(contentsFd, &contents) != 0)
         throw CannotWrite(name, SystemReason(errno));
-    const TDescriptor target(::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    target.Reset(::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (target.Get() < 0)
         throw CannotWrite(name, SystemReason(errno));
     if (contents.st_size > oldSize) {
@@ -211,8 +215,28 @@
             throw CannotWrite(name, SystemReason(error));
         }
     }
-    if (!CopyContents(contentsFd, target.Get(), contents.st_size) ||
-        ::ftruncate(target.Get(), contents.st_size) != 0 || ::fsync(target.Get()) != 0)
+}
+
+/// Gives back the room claimed in the file open as fd (-1 for none) when the new contents do
+/// not follow; its times are set back too, since its contents are still the old ones.
+void ReturnRoom(int fd, const struct stat &old)
+{
+    struct stat now;
+    if (fd < 0 || ::fstat(fd, &now) != 0 || now.st_size <= old.st_size)
+        return;
+    (void)!::ftruncate(fd, old.st_size);
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    ::futimens(fd, times);
+}
+
+/// Writes the new contents into the file itself, open as target by ClaimInPlace.
+void WriteInPlace(int target, int contentsFd, const QString &name)
+{
+    struct stat contents;
+    if (::fstat(contentsFd, &contents) != 0)
+        throw CannotWrite(name, SystemReason(errno));
+    if (!CopyContents(contentsFd, target, contents.st_size) ||
+        ::ftruncate(target, contents.st_size) != 0 || ::fsync(target) != 0)
         throw CannotWrite(name, SystemReason(errno));
 }
 
@@ -274,10 +298,24 @@
     if (::fsync(temporary.Handle()) != 0)
         throw CannotWrite(name, SystemReason(errno));
 
-    if (exists && !options.BackupName.isEmpty())
-        WriteBackup(old.Get(), oldInfo, options.BackupName, name);
-    if (exists && oldInfo.st_nlink > 1) {
-        WriteInPlace(path, temporary.Handle(), oldInfo.st_size, name);
+    const bool inPlace = exists && oldInfo.st_nlink > 1;
+    TDescriptor target;
+    const auto claim = [&] {
+        if (inPlace)
+            ClaimInPlace(target, path, temporary.Handle(), oldInfo.st_size, name);
+    };
+    if (exists && !options.BackupName.isEmpty()) {
+        try {
+            WriteBackup(old.Get(), oldInfo, options.BackupName, name, claim);
+        } catch (...) {
+            ReturnRoom(target.Get(), oldInfo);
+            throw;
+        }
+    } else {
+        claim();
+    }
+    if (inPlace) {
+        WriteInPlace(target.Get(), temporary.Handle(), name);
     } else {
         if (::renameat(folder.Get(), temporary.Name().constData(), folder.Get(),
                        parts.Base.constData()) != 0)
